When a draw is loaded with an incomplete side-game number, such as five digits for Spiel 77, that fragment counts as the box's last accepted number. Leaving the box then refuses the fragment and puts the same fragment back, so the refusal has no effect. An incomplete loaded number should still be shown, but once refused it should leave the box empty. Complete loaded numbers should come back as they do today.

The side-game boxes are meant to take complete numbers only. Leaving a box or pressing RETURN goes through `check`, which either keeps the text as the last accepted number or puts that number back and shows a refusal. This only works if the remembered number is itself acceptable. `load` does not ensure that: it copies `side` into `last_side_` and `super6` into `last_super6_` whatever their length. A fragment that arrives through `load` therefore gets the standing of an accepted number without ever having passed the test.

Take Spiel 77, which needs 7 digits, and a call to `load` with `side` set to "12345". At present `last_side_` becomes "12345". When the user leaves the box, `check` refuses the text and restores "12345", so the message says the number was not accepted while the box still shows it, and the next attempt to leave ends the same way. With the new lines the box still shows "12345" after loading, but `last_side_` is empty, so the refusal leaves an empty box. If `side` is "1234567" and the user then types only "12", the box returns to "1234567" under both the present and the new lines.

Such fragments can probably reach `load`, because each keystroke emits `edited` with both texts, and a receiver that stores them as they come would hold a half-typed number. I still have to check what the receivers do, but the widget should keep its own rule either way. I could instead make `check` accept any text equal to the remembered one. That would let an incomplete number through without a word, and it would contradict the header, where `check` returns true only for an empty or complete box. Dropping the fragment inside `load` would hide from the user what the draw contains. Showing it but not remembering it avoids both.

Both boxes need the same treatment, so a small local lambda in `load` blocks the signals, sets the text and the enabled state, and then decides what to remember. It compares the size of the box's own text with `maxLength()`, because `setText` cuts an overlong string to that limit. For a complete number, the remembered value is then exactly what the box shows. An empty text ends up as an empty remembered number, as it does now. For the Joker games `super6_` is null, so the second call is skipped and there is no Super 6 number to remember. The overview comment at the top also needs a correction, since the texts and the remembered numbers no longer always match after `load`.

One consequence is visible to callers: leaving a box that was loaded with a fragment now empties it, and `edited` should then carry an empty text for that game. I accept this because the refusal still quotes the digits, so the user can type them again in full. A test should load "12345" for Spiel 77, confirm that the box shows it without any `edited` signal, then leave the box and expect an empty text and a refusal containing "12345". The same case for Super 6, and a complete loaded number that survives a refused entry, would cover the rest.

@@ -3,9 +3,9 @@
  * has one box (Joker) or two (Spiel 77 and Super 6). Each keystroke goes through report, which
  * clears any refusal and emits edited with both texts. Leaving a box or pressing RETURN goes
  * through check, which either keeps the text as the box's last accepted number or puts that number
- * back and shows a refusal. load sets the texts and the last accepted numbers together with
- * signals blocked. LottoPlusWidget is a row of six two-digit boxes that pass each edit on with the
- * box index.
+ * back and shows a refusal. load sets the texts with signals blocked and takes each complete one
+ * as the last accepted number; an incomplete one is shown, but a refusal does not bring it back.
+ * LottoPlusWidget is a row of six two-digit boxes that pass each edit on with the box index.
  */
 #include "archive/side_games_widget.h"
 
@@ -129,18 +129,19 @@
 void SideGamesWidget::load(const QString& side, const QString& super6, bool side_usable,
                            bool super6_usable) {
     refusal_->clear();
-    // The remembered numbers are reset here too, so a later refusal brings back the loaded text
-    // and not a number from a draw shown before.
-    last_side_ = side;
-    last_super6_ = super6;
-    const QSignalBlocker b1(side_);
-    side_->setText(side);
-    side_->setEnabled(side_usable);
-    if (super6_) {
-        const QSignalBlocker b2(super6_);
-        super6_->setText(super6);
-        super6_->setEnabled(super6_usable);
-    }
+    // The remembered numbers are reset here too, so a later refusal brings back the loaded number
+    // and not one from a draw shown before.
+    const auto fill = [](QLineEdit* box, const QString& text, bool usable, QString& last) {
+        const QSignalBlocker b(box);
+        box->setText(text);
+        box->setEnabled(usable);
+        // An incomplete number is shown but not remembered: check would refuse it and then put the
+        // same digits back. The box's own text is compared, since maxLength may have cut `text`.
+        const QString shown = box->text();
+        last = shown.size() == box->maxLength() ? shown : QString();
+    };
+    fill(side_, side, side_usable, last_side_);
+    if (super6_) fill(super6_, super6, super6_usable, last_super6_);
 }
 
 LottoPlusWidget::LottoPlusWidget(QWidget* parent) : QFrame(parent) {
